While the de-esser has nothing to reduce, such as between sibilants or in quiet passages, the optimised path still smooths the gain of every sample, raises powers for gains that all come out as 1, and works out filter coefficients that a resting filter does not use. Sessions hold many instances that sit like this for long stretches, so that time is wasted. Stretches with no reduction asked for, none left to release and the dynamic filter at rest should skip this work. The audio, the reported gain change and the history records must stay as they are.

The gain stage treats every chunk alike. It steps the gain computer for each sample and channel, takes eighth roots four at a time, squares them up to gains, and fills a run of section coefficients with forRoots. None of this depends on whether there is any reduction to apply. When every target is 0 and the smoothed reduction is already 0, stepTowards gives 0 again, select picks 1 for both the root and the gain, and the coefficients describe a filter that passes its input.

The last stage is already partly aware of this. It marks a channel as unity where its reduction is 0, and runDynamicFilter copies the input through where the filter also holds no state. So in a quiet passage the coefficients are worked out, divisions included, and then not read. The cause is that the rest check is made per sample at the very end, after the costly work is done.

Take a stereo chunk of 64 samples with all targets at 0 and nothing held over. Today it makes 128 calls of stepTowards, 32 rounds of the root and gain loop, and one shared run of coefficients worked out in 32 pairs. The result is 128 reductions of 0 and 128 gains of 1. With the change, one look at the state and one pass over the 32 groups of targets establishes the same result, and the three loops do not run.

A chunk counts as idle under four conditions: no band-shape crossfade is running, every channel's gainState is exactly 0, the dynamic filter is at rest on every channel, and no target in the chunk is above 0. The first three describe the state as the chunk begins and the last covers its whole length. Together they are enough by induction: a target of 0 from a state of 0 keeps the state at 0, and a resting filter at a gain of exactly 1 stays at rest. One decision therefore holds for the whole chunk.

I compare with exactly 0 and not with a small threshold. A threshold of, say, 0.001 dB would let a chunk go idle sooner, but it would cut off the end of a release, and the tests hold this path to the plain form of the design. The gain computer itself sets a reduction below 1e-15 dB to 0, so exact zero is reached in finite time. The cost is that idleness begins late: a release from 10 dB to that limit takes about 37 time constants, probably a little over two seconds at a 60 ms release. Short gaps between sibilants gain nothing, while longer pauses and quiet passages do.

For the opposite case, suppose the state is 0 and a single sample in the chunk has a target of 6 dB. The pass over the targets stops at the group holding it, the chunk is not idle, and it takes the present way from its first sample. Likewise, if all targets are 0 but one channel still holds 0.5 dB, the state check fails before any target is read. An active de-esser therefore pays only for a few comparisons per chunk.

The targets are written in groups of four, so a mono chunk of 30 samples has two values past its end that come from whatever the envelope buffers held. If one of those happens to be above 0, the chunk is treated as active. That costs some time and changes no result, because the full way gives the same values. Masking the last group would add code for no audible or measurable benefit, so I note it in a comment instead.

I considered deciding this in the target stage, which already knows when a group lies below the knee. That would spread the decision over two stages and add a flag to carry between them. It would also miss targets that are 0 for another reason, such as a Range of 0 dB. Reading the finished targets where they are consumed covers both cases and leaves the target stage alone.

The end of each sample can be shorter as well. In an idle chunk with Listen unheard, the crossovers do not run, the filter passes its input and no fade advances, so only the blend and the record keeping remain. I keep blendOutput for the blend, passing the delayed sample as both the filtered and the dry signal, with a gain of 1. Writing the delayed sample times the output gain would be tempting, but reusing the function keeps Wide Band, Mix and Output in one place and leaves no second version to keep in step.

When Listen is heard, the listen band has to keep running, so such a chunk still goes through the ordinary per-sample step. That step reads the reductions and the gains, which is why the idle branch fills the gains with 1; the reductions are already 0, being the targets. It also takes its section pointers according to sharedSections, so I set that flag too, although the coefficients behind the pointers are not read while the filter rests.

A band-edge ramp needs care. The ordinary loop applies each stretch's crossover design to local copies and stores them back, so highPassAudio and lowPassAudio end with the last design. The ramp's redesign probably sets these sections itself, but I do not want the short way to depend on that. It therefore applies the last design to both before returning. Their running state is left untouched, as it is in the ordinary loop while Listen is unheard.

The history has to advance by the same number of samples, or the display would drift against the audio. The short way therefore still adds one change per sample to historyInterval, and gathers the block's deepest change with it. One addChannel call per sample is enough, because both channels contribute the same value and the result is a minimum. I keep the mix in that call so that the least mixed gain comes from the same expression as before. Storing a completed record is then needed in two places, so it becomes a small step of the chunk that both use.

Everything new has to fit inside this source file, since the class declaration stays as it is. The chunk's own structure is a natural home for the steps that touch only its buffers, and a free function can judge the gain computer and the filter. They are forced inline like their neighbours, so the AVX2 form contains them as well and the block remains one function.

A test should compare this path with the plain form over a signal that alternates loud sibilance with several seconds of quiet, in mono and stereo, so that chunks enter and leave the idle state. It should include block lengths that are not multiples of four, Mix below 100 %, Wide Band, Listen switched on during a quiet stretch, and a band-edge ramp while idle. The output, the returned change and the number and values of the history records should all agree. One point still to be checked is whether the host thread flushes subnormal doubles, because the filter's state has to reach exactly 0 before a chunk can be idle; the existing per-sample rest check has the same requirement.

@@ -12,6 +12,9 @@
 // - works out the filter's coefficients once per distinct gain, shared by linked channels;
 // - skips the dynamic filter where it is at rest at a gain of exactly 1, where it passes its input
 //   bit for bit;
+// - leaves out the gain computer, the gains and the coefficients over an idle chunk (no target above 0, no
+//   reduction left to release, the dynamic filter at rest, no band-shape crossfade), and with Listen unheard
+//   the filters' step too;
 // - tracks the deepest change under "Mix" as the least linear gain and takes its level once a record;
 // - rests the listen band while it is unheard;
 // - with two channels, runs both channels' filters and envelopes side by side in SSE2 registers;
@@ -36,6 +39,17 @@
 // every sample. The chunk's and the sample's steps are forced inline for the same reason: the whole block
 // is then one function, whose buffers are its own locals. The order of every operation is the plain form's.
 constexpr int chunkLength = 64;
+
+// Whether nothing of an earlier reduction is left: every channel's smoothed reduction is exactly 0 and its
+// dynamic filter holds no state. While the targets are 0 too, both stay so, at gains of exactly 1.
+template <int NumChannels>
+forcedinline bool reductionAtRest (const GainComputer& computer, const DynamicFilter& filter) noexcept
+{
+    for (int c = 0; c < NumChannels; ++c)
+        if (computer.gainState[c] != 0.0f || !atRest (filter, c))
+            return false;
+    return true;
+}
 
 // A dynamic filter on the channels' delayed samples, with the coefficients of sample j from a run: channel c's
 // from *sections[c] (channel 0's run for both where the channels share them). A filter at rest at a gain of
@@ -95,6 +109,39 @@
     SampleControls controls[chunkLength];
     DynamicFilterRun sections[2], fadingSections[2]; // the dynamic filter's, the fading filter's
     bool sharedSections = false; // both channels' gains equal over the chunk: one set of coefficients
+    bool idle = false;           // every gain exactly 1 and the dynamic filter at rest over the whole chunk
+
+    // Whether a target is above 0, while reduction still holds the targets. A value past the chunk's end, in its
+    // last group of four, may count too: the chunk then takes the full way, with the same result.
+    template <int NumChannels>
+    forcedinline bool anyTarget() const noexcept
+    {
+        for (int i = 0; i < count * NumChannels; i += 4)
+            if (anyOf (FloatLanes::load (reduction + i) > FloatLanes (0.0f)))
+                return true;
+        return false;
+    }
+
+    // The outputs of an idle chunk while Listen is unheard: the dynamic filter passes the delayed samples, the
+    // gains are 1 and the listen band has no share.
+    template <int NumChannels>
+    forcedinline void blendIdle() noexcept
+    {
+        for (int c = 0; c < NumChannels; ++c)
+            for (int j = 0; j < count; ++j)
+            {
+                const float y = delayed[c][j];
+                outputs[c][j] = blendOutput (y, y, 1.0f, 0.0f, controls[j]);
+            }
+    }
+
+    // One sample's gain change into the history's interval, and the interval's record once it is complete.
+    forcedinline void addChange (HistoryInterval& interval, const DeepestChange& sampleChange) noexcept
+    {
+        float record = 0.0f;
+        if (interval.add (sampleChange, record))
+            records[numRecords++] = record;
+    }
 };
 
 // The filters of the chunk's last stage, copied in and out around it.
@@ -249,11 +296,22 @@
 
 // The gain computer's smoothing over the chunk, sample by sample; then the gains and their eighth roots four at
 // a time, and the dynamic filter's coefficients from them, each stretch with its design, once for both channels
-// while their gains agree.
+// while their gains agree. An idle chunk needs none of this: its gains are 1.
 template <int NumChannels, bool Ramping>
 forcedinline void DeesserEngine::gainChunk (Chunk& chunk, const ChunkDesigns& designs,
                                             const BlockSettings& block) noexcept
 {
+    chunk.idle = !bandShapeFade.isFading() && reductionAtRest<NumChannels> (gainComputer, dynamicFilter) &&
+                 !chunk.anyTarget<NumChannels>();
+    if (chunk.idle)
+    {
+        // The targets, all 0, are the smoothed reductions as they stand. The resting filter reads no coefficients,
+        // but the reductions and the gains are read while Listen is heard.
+        std::fill (chunk.gain, chunk.gain + chunk.count * NumChannels, 1.0f);
+        chunk.sharedSections = true;
+        return;
+    }
+
     GainComputer computer = gainComputer; // in registers for the chunk
     for (int j = 0; j < chunk.count; ++j)
         for (int c = 0; c < NumChannels; ++c)
@@ -296,6 +354,27 @@
 forcedinline void DeesserEngine::filterChunk (Chunk& chunk, DeepestChange& change, const ChunkDesigns& designs,
                                               const BlockSettings& block, bool audioBandHeard) noexcept
 {
+    if (chunk.idle && !audioBandHeard)
+    {
+        // No filter runs: only the blend and each sample's share of the gain change are left, the same for
+        // every channel.
+        chunk.blendIdle<NumChannels>();
+        for (int j = 0; j < chunk.count; ++j)
+        {
+            DeepestChange sampleChange;
+            sampleChange.addChannel (0.0f, 1.0f, chunk.controls[j].mix);
+            change.add (sampleChange);
+            chunk.addChange (historyInterval, sampleChange);
+        }
+        // The listen band's crossovers end the chunk with its last design, as they do below.
+        if constexpr (Ramping)
+        {
+            ChunkDesigns::apply (designs.designs[designs.count - 1].highPass, highPassAudio);
+            ChunkDesigns::apply (designs.designs[designs.count - 1].lowPass, lowPassAudio);
+        }
+        return;
+    }
+
     // In registers for the chunk: each state store is not read back through memory by the next sample.
     ChunkFilters filters{ dynamicFilter, fadingFilter, highPassAudio, lowPassAudio };
     for (int k = 0; k < designs.count; ++k)
@@ -366,9 +445,7 @@
         sampleChange.addChannel (-reduction[c], gain[c], controls.mix);
     }
     change.add (sampleChange);
-    float record = 0.0f;
-    if (historyInterval.add (sampleChange, record))
-        chunk.records[chunk.numRecords++] = record;
+    chunk.addChange (historyInterval, sampleChange);
 }
 
 // During a band-edge ramp the ramp is stepped through the chunk ahead of its samples: its designs every 8th
